The planner takes each kind of raise the opponent may answer with as one fixed number of chips, though most kinds cover several amounts. A call that pays against the smallest of them may not pay against the largest. Kinds of raise that the remaining chips cut down to the same amount are also answered separately, as if the player could tell them apart, which makes such bets look too good.

Value a bet over the amounts that a bounded kind of raise can really be, answering each amount once. The open-ended biggest raise may stay at its typical size. Fold values stay unchanged.

The last part of `betValue` prices the case where the opponent answers my bet with a raise. It loops over the raise moves of `ZBOpponentModel`, turns each move into one amount with `typicalRaise(move)`, cuts that amount to `room`, and adds the better of `ifFold` and `ifCall`. So the fold-or-call decision is made once per move, at one amount per move.

That is coarser than the model itself. Its raise moves stand for 1 chip, 2-3, 4-7, 8-15, 16-31, and 32 or more above the call. The price of calling grows with every chip, so the point where calling stops paying can easily fall inside such a span. With a single amount, the planner treats the whole span as a call or the whole span as a fold.

The second weakness comes from `std::min(ZBOpponentModel::typicalRaise(move), room)`. When `room` is small, several moves collapse to the same number of chips. On the table they are then one and the same raise, but the loop still takes `std::max` for each of them. That lets the player use a distinction it cannot observe. A sum of maxima is never below the maximum of the sums, so this error can only inflate the worth of the bet.

An example shows it. Let `myChips` after the bet be 18, `potCalled` 6, `room` 1, and let the worth be linear in chips, leaving out its constant offset. The opponent's rank is 6 and my card is a 3 or a 9 by rank, each with odds 0.5. Suppose the model says that an opponent seeing rank 9 makes the 1-chip raise with probability 0.4, one seeing rank 3 makes the 2-3 raise with probability 0.4, and no other raise occurs.

Today the first move has weight 0.2 on rank 9: folding gives 3.6 and calling gives 0.2 times 25, which is 5.0. The second move has weight 0.2 on rank 3: folding gives 3.6 and calling gives 3.4. The loop adds 5.0 and 3.6, so 8.6. But both raises are 1 chip. Answered together, folding gives 7.2 and calling 8.4, so the correct contribution is 8.4.

The span problem shows with the same 18 chips and a `potCalled` of 6, now with `room` 7 and only the 4-7 move having any probability. Say I win the showdown with chance 0.32 and lose it otherwise. Per unit of that move's probability, calling is worth 18.48 at a raise of 4, 18.12 at 5, 17.76 at 6 and 17.40 at 7, while folding is worth 18. Today the result is 18.48, 18.12 or 18, depending on which amount `typicalRaise` picks. Spread evenly over the four amounts, with the better answer at each, it is 18.15.

The fix is therefore to loop over amounts instead of moves. For each amount from 1 up, I collect the odds of every rank together with that exact raise, summed over all the moves that can produce it, and then decide once. `oddsOfRaise` does the collecting and `raisedValue` makes the decision, with the same `foldValue` and `showdownValue` calls as now. This handles both weaknesses at once, because moves cut to the same amount end up in the same sum.

Only merging the moves that `room` makes equal would be a smaller change, but it would leave the single amount per span in place. Sampling the two ends of each span would still miss where the decision turns. The spans are short enough to walk chip by chip, so I see no reason to approximate them further.

I do not want to copy the spans into this code as a table, since they belong to `ZBOpponentModel`. Its `moveOf` already says which move a bet of some chips is for a given call. `raiseRanges` asks it for every raise from 1 to `kAllChips` and notes the first and last amount of each move. If the model's boundaries are ever moved, the planner follows. The spans depend neither on the spot nor on the bet, so `evaluate` builds them once and passes them to `betValue`.

The last move needs separate treatment because it has no upper end. An even spread up to `room` would put much of its weight on very large raises, and nothing in the model supports that. I keep `typicalRaise` for it, as today, so its range is a single amount. That amount also bounds the loop over raises, which keeps the work small even if a snapshot claims an absurd number of chips.

`room` cuts a span in two possible ways. If it falls inside, say at 5 for the 4-7 move, the weight is shared between 4 and 5, the amounts the opponent can still put in. If the whole span lies above `room`, both ends become `room` and all the weight goes to that amount, which is what an all-in raise is. In both cases the shares of a move add up to 1, so no probability is lost or counted twice.

An even share within a span is an assumption. The model keeps its probabilities by move, so it offers nothing finer, and an even share at least favours no amount. The cost is modest: the bounded moves end at 31 chips, so there are a few dozen amounts per bet at most, and a move with no share at an amount is skipped before its ranks are visited.

Callers notice only different numbers. `evaluate` keeps its signature, `v.fold` is computed as before, and there is still one entry in `v.bets` for each bet. A bet that levels the bets, or one that leaves no `room`, returns before the raise loop and keeps its value. `ZBAIExpert` calls `evaluate` for its decisions, so it may now choose another bet where the old values were too optimistic or too coarse.

A test has to go through `evaluate`, because the helpers sit in the unnamed namespace. With a fresh, neutral model and `room` 1, every raise move carries the same information about my card, so the value should match today's up to rounding; that pins that no weight goes missing. After the model has learnt to link raise sizes to ranks, the value at `room` 1 must not exceed the sum of the separate decisions. A third case should use a `room` inside a span, and a fourth should check that fold values are untouched.

@@ -13,6 +13,13 @@
 constexpr int kJoker = ZBCardRank::kJokerRank;
 constexpr int kAce = ZBCardRank::kAceRank;
 constexpr int kRanks = ZBCardCount::kRanks;
+constexpr int kLastMove = ZBOpponentModel::kMoves - 1;  // the raise without an upper end
+
+// The raises a move stands for, in chips above the call.
+struct RaiseRange {
+    int first = 0, last = 0;
+};
+using RaiseRanges = std::array<RaiseRange, ZBOpponentModel::kMoves>;
 
 // The worth of the player folding while holding rank, with myChips in hand
 // and pot on the table: a joker wins the pot, an ace pays the penalty.
@@ -30,6 +37,59 @@
     return worth(float(myChips));
 }
 
+// The range of every raise move, as the opponent model sorts the raises. The
+// last move has no upper end: it stays at its typical raise.
+RaiseRanges raiseRanges() {
+    RaiseRanges ranges;
+    for (int raise = 1; raise <= ZBBetPlanner::kAllChips; ++raise) {
+        RaiseRange& range = ranges[ZBOpponentModel::moveOf(1 + raise, 1)];
+        if (range.first == 0) range.first = raise;
+        range.last = raise;
+    }
+    const int typical = ZBOpponentModel::typicalRaise(kLastMove);
+    ranges[kLastMove].first = typical;
+    ranges[kLastMove].last = typical;
+    return ranges;
+}
+
+// The part of a move's probability that falls on a raise of exactly raise
+// chips: an even share of the range, cut to the room there is.
+float shareOf(const RaiseRange& range, int raise, int room) {
+    const int first = std::min(range.first, room);
+    const int last = std::min(range.last, room);
+    if (raise < first || raise > last) return 0;
+    return 1.0f / float(last - first + 1);
+}
+
+// The odds on each rank of the player's card together with a raise of exactly
+// raise chips in answer, whichever moves it may come from.
+ZBBetPlanner::RankOdds oddsOfRaise(const ZBBetPlanner::RankOdds& odds,
+                                   const ZBOpponentModel& model, const RaiseRanges& ranges,
+                                   int situation, int raise, int room) {
+    ZBBetPlanner::RankOdds raised{};
+    for (int move = ZBOpponentModel::kFirstRaise; move < ZBOpponentModel::kMoves; ++move) {
+        const float share = shareOf(ranges[move], raise, room);
+        if (share <= 0) continue;
+        for (int r = 0; r < kRanks; ++r)
+            raised[r] += share * odds[r] * model.probability(situation, r, move);
+    }
+    return raised;
+}
+
+// The worth of the better answer to a raise, fold or call, weighted by the
+// odds of the raise with each rank.
+float raisedValue(const ZBBetPlanner::Worth& worth, const ZBBetPlanner::RankOdds& raised,
+                  int opponentRank, int myChips, int potCalled, int raise) {
+    const int pot = potCalled + raise;
+    float ifFold = 0, ifCall = 0;
+    for (int r = 0; r < kRanks; ++r) {
+        if (raised[r] <= 0) continue;
+        ifFold += raised[r] * foldValue(worth, r, myChips, pot);
+        ifCall += raised[r] * showdownValue(worth, r, opponentRank, myChips - raise, pot + raise);
+    }
+    return std::max(ifFold, ifCall);
+}
+
 // The worth of the opponent folding: its card decides, not the player's.
 float theirFoldValue(const ZBBetPlanner::Worth& worth, int opponentRank, int myChips, int pot,
                      int theirChips) {
@@ -41,7 +101,8 @@
 
 // The expected worth of a bet of x.
 float betValue(const ZBBetPlanner::Spot& s, int x, const ZBBetPlanner::RankOdds& odds,
-               const ZBOpponentModel& model, const ZBBetPlanner::Worth& worth) {
+               const ZBOpponentModel& model, const RaiseRanges& ranges,
+               const ZBBetPlanner::Worth& worth) {
     const int myChips = s.myChips - x;
     const int myBet = s.myBet + x;
     if (myBet <= s.theirBet) {
@@ -69,18 +130,13 @@
                             called * showdownValue(worth, r, s.opponentRank, myChips, potCalled));
     }
     if (room <= 0) return value;
-    for (int move = ZBOpponentModel::kFirstRaise; move < ZBOpponentModel::kMoves; ++move) {
-        const int raise = std::min(ZBOpponentModel::typicalRaise(move), room);
-        const int pot = potCalled + raise;
-        float ifFold = 0, ifCall = 0;
-        for (int r = 0; r < kRanks; ++r) {
-            if (odds[r] <= 0) continue;
-            const float weight = odds[r] * model.probability(situation, r, move);
-            ifFold += weight * foldValue(worth, r, myChips, pot);
-            ifCall +=
-                weight * showdownValue(worth, r, s.opponentRank, myChips - raise, pot + raise);
-        }
-        value += std::max(ifFold, ifCall);
+    // The player reads only the chips of a raise: moves that come to the same
+    // amount get one answer.
+    const int highest = std::min(ranges[kLastMove].last, room);
+    for (int raise = 1; raise <= highest; ++raise) {
+        const ZBBetPlanner::RankOdds raised =
+            oddsOfRaise(odds, model, ranges, situation, raise, room);
+        value += raisedValue(worth, raised, s.opponentRank, myChips, potCalled, raise);
     }
     return value;
 }
@@ -124,6 +180,7 @@
 
 ZBBetPlanner::Values ZBBetPlanner::evaluate(const Spot& spot, const RankOdds& odds,
                                             const ZBOpponentModel& model, const Worth& worth) {
+    const RaiseRanges ranges = raiseRanges();  // the same for every bet
     Values v;
     float fold = 0;
     for (int r = 0; r < kRanks; ++r)
@@ -134,6 +191,6 @@
     // planned over that many bets only.
     const int last = std::min(spot.maximum, spot.minimum + kAllChips);
     for (int x = spot.minimum; x <= last; ++x)
-        v.bets.push_back(betValue(spot, x, odds, model, worth));
+        v.bets.push_back(betValue(spot, x, odds, model, ranges, worth));
     return v;
 }
